The input frame benchmark asks for every action with input source 0, so it says nothing about applications that ask for each action once per hand. Such a frame makes twice as many queries and names a hand in each of them. We want that frame measured beside the present one, under its own benchmark name, with the same time, allocation and query figures. BM_InputFrame must keep its name and its workload. Both results should also show how many of a frame's queries are refused, because a refused query would make the reported time misleadingly low.

The query entry points take an input source as their last argument, and RunFrame passes the literal 0 there in both of its loops. BM_InputFrame therefore measures one usage only, in which the application asks for an action and names no hand. An application that draws or handles two hands separately asks for the same action twice, once with each hand's handle, and the benchmark has no figure for that.

The missing figure cannot be derived from the present one. With source 0 the library probably evaluates the bound hands and picks or combines a result, whereas a named hand probably means checking the handle and evaluating that hand alone. So a per-hand frame may cost less than twice the queries of an ordinary frame, or more, and its allocation count is a separate question too. Since the target for allocations is none, the path with a named source deserves the same check.

The handles are already at hand. FrameRecords registers an input value for each hand and keeps both as the public members right and left, and its Bind stores the same two addresses in the action. Turning them into handles with HandleOf, right after the records object is made, gives exactly the values that the actions are bound to. Asking OLVA_GetXrInputSourceHandle for them would be closer to a real application, but it would add a lookup whose behaviour without a manifest I would first have to check, and the lookup is not part of the frame being measured.

I describe a frame's usage as a list of input sources. FrameScene holds two of them: eitherHand contains the single value 0, and eachHand contains the right and the left handle. RunFrame takes one of these lists and runs its two query loops once per entry, after a single call to OLVA_UpdateXrActionState. The update has to stay outside that loop, because an application updates once per frame however many hands it asks for.

The order of the loops matters for BM_InputFrame. With the source loop outermost and the list {0}, the frame still makes its update, then its boolean queries, then its analog queries, each with source 0, which is the present sequence. The extra cost is one trip through an outer loop per frame. Putting the source loop inside each action loop would add that cost to every query, and would disturb the existing figure more.

The measuring code moves into MeasureFrames, which both benchmarks call with their own list. Copying the body of BM_InputFrame would be shorter to write, but the handling of recordOnly, the warm frame and the allocation counters would then exist twice and could drift apart. A benchmark argument on BM_InputFrame would also avoid the copy, yet Google Benchmark appends arguments to the reported name, so any exact filter or stored comparison on BM_InputFrame would stop matching. A second registered function, BM_InputFramePerHand, leaves the old name alone.

Take the scene as it is built, with 16 boolean and 8 analog actions. Today BM_InputFrame makes 24 queries per frame and reports queries_per_frame as 24. With the list {0} the new expression is (16 + 8) * 1, so it still reports 24. With the two handles in eachHand it is (16 + 8) * 2, so BM_InputFramePerHand reports 48, which is the number of calls its frame really makes.

There is one trap in naming a hand. RunFrame hands every result to DoNotOptimize and otherwise ignores it, so a query that returns an error at once looks like a very fast query. With source 0 that risk is small, but a handle that the library refuses would give an attractive and worthless time. I therefore count the queries of one frame that return a nonzero result and report the count as refused_queries. For example, if the library refused the left handle throughout, the per-hand result would show 24 refused out of 48 instead of only a lower time.

I report that count and do not stop the program on it. The scene binds some actions to inputs for which the library may have no rule, and although I expect those queries to return 0 with inactive data, that still has to be checked against the library. A counter makes any surprise visible without taking the other benchmarks down with it. It appears on BM_InputFrame as well, because both go through MeasureFrames, and that is the one addition to the existing benchmark's output.

The count must not affect what is timed. CountRefusedQueries runs after the warm frame and before allocationsBefore is read, so neither its time nor any allocation it might cause enters the figures. Keeping it separate from RunFrame also spares the timed loop a comparison per query. The warm frame itself now uses the caller's source list, so anything made lazily on the named-hand path exists before counting starts.

Two comments have to follow. The opening description should say that the frame is measured in two forms and that refusals are reported. The comment on BM_MonotonicClockRead relates clock readings to a frame of 24 queries and at least 48 readings. That stays true for BM_InputFrame, but the per-hand frame has 48 queries and so at least 96 readings, and a reader who subtracts the clock's cost needs both numbers.

As this is a benchmark, its own counters are what to pin down. BM_InputFrame should still report 24 queries per frame and BM_InputFramePerHand should report 48. I expect refused_queries to be 0 on both, and allocs_per_frame should meet the same target of none on both. Running the two in either order should give the same counters, since each run restores recordOnly and warms up with its own list.

@@ -1,8 +1,11 @@
 // One frame of an application's input: OLVA_UpdateXrActionState with both
 // hands (joystick controllers, every analog slot configured) followed by 16
 // boolean and 8 analog action queries, all through the exported entry
-// points against the test runtime. Reports the time per frame and the heap
-// allocations per frame (the target is none).
+// points against the test runtime. The frame is measured in two forms: each
+// action asked once with no hand named, and each action asked once for the
+// right and once for the left hand. Reports the time per frame, the heap
+// allocations per frame (the target is none) and how many of a frame's
+// queries are refused (a refused query makes the time misleadingly low).
 #include "frame/frame_fixture.h"
 #include "runtime/test_runtime.h"
 #include "support/counting_allocator.h"
@@ -32,6 +35,10 @@
     olva::test::RuntimeState* state = nullptr;
     std::vector<unsigned long> booleanActions;
     std::vector<unsigned long> analogActions;
+    // The input sources a frame asks every action for: 0 alone (no hand
+    // named), or the handles of the right and the left hand.
+    std::vector<unsigned long> eitherHand = {0};
+    std::vector<unsigned long> eachHand;
 };
 
 void Fail(const char* what)
@@ -80,6 +87,7 @@
         olva::input::Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, OLVA_INPUT_TYPE_JOYSTICK);
         olva::input::Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, OLVA_INPUT_TYPE_JOYSTICK);
         static FrameRecords records(input);
+        s.eachHand = {HandleOf(records.right), HandleOf(records.left)};
 
         struct Binding {
             const char* componentPath;
@@ -145,42 +153,80 @@
     left.analog[9] = phase == 2 ? OLVA_Vector2f{0.0f, 0.0f} : OLVA_Vector2f{-0.8f, 0.1f};
 }
 
-void RunFrame(const FrameScene& scene)
+// One update, then every action asked once for each of the input sources.
+void RunFrame(const FrameScene& scene, const std::vector<unsigned long>& inputSources)
 {
     benchmark::DoNotOptimize(OLVA_UpdateXrActionState(scene.runtime, nullptr, 0, 0));
     OLVA_XrInputDigitalActionData digital;
-    for (unsigned long action : scene.booleanActions) {
-        benchmark::DoNotOptimize(OLVA_GetXrActionDigitalData(scene.runtime, action, &digital, 0, 0));
-        benchmark::DoNotOptimize(digital);
-    }
     OLVA_XrInputAnalogActionData analog;
-    for (unsigned long action : scene.analogActions) {
-        benchmark::DoNotOptimize(OLVA_GetXrActionAnalogData(scene.runtime, action, &analog, 0, 0));
-        benchmark::DoNotOptimize(analog);
-    }
-}
-
-void BM_InputFrame(benchmark::State& state)
-{
-    const FrameScene& scene = Scene();
+    for (unsigned long inputSource : inputSources) {
+        for (unsigned long action : scene.booleanActions) {
+            benchmark::DoNotOptimize(OLVA_GetXrActionDigitalData(scene.runtime, action, &digital, 0, inputSource));
+            benchmark::DoNotOptimize(digital);
+        }
+        for (unsigned long action : scene.analogActions) {
+            benchmark::DoNotOptimize(OLVA_GetXrActionAnalogData(scene.runtime, action, &analog, 0, inputSource));
+            benchmark::DoNotOptimize(analog);
+        }
+    }
+}
+
+// How many of one frame's queries return an error. Kept out of RunFrame so
+// that the timed loop does not pay for the check.
+int CountRefusedQueries(const FrameScene& scene, const std::vector<unsigned long>& inputSources)
+{
+    int refused = 0;
+    OLVA_XrInputDigitalActionData digital;
+    OLVA_XrInputAnalogActionData analog;
+    for (unsigned long inputSource : inputSources) {
+        for (unsigned long action : scene.booleanActions) {
+            refused += OLVA_GetXrActionDigitalData(scene.runtime, action, &digital, 0, inputSource) != 0 ? 1 : 0;
+        }
+        for (unsigned long action : scene.analogActions) {
+            refused += OLVA_GetXrActionAnalogData(scene.runtime, action, &analog, 0, inputSource) != 0 ? 1 : 0;
+        }
+    }
+    return refused;
+}
+
+void MeasureFrames(benchmark::State& state, const FrameScene& scene, const std::vector<unsigned long>& inputSources)
+{
     const bool recordOnly = scene.state->recordOnly;  // another benchmark may have set it
     scene.state->recordOnly = false;
-    RunFrame(scene);  // warm: every lazily made entry exists from here on
+    RunFrame(scene, inputSources);  // warm: every lazily made entry exists from here on
+    const int refused = CountRefusedQueries(scene, inputSources);
     uint64_t frame = 0;
     const uint64_t allocationsBefore = olva::test::AllocationCount();
     for (auto _ : state) {
         AnimateController(*scene.state, frame++);
         scene.state->logSize = 0;  // keep the runtime's call log from filling up
-        RunFrame(scene);
+        RunFrame(scene, inputSources);
     }
     const uint64_t allocations = olva::test::AllocationCount() - allocationsBefore;
     scene.state->recordOnly = recordOnly;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["queries_per_frame"] =
-        static_cast<double>(scene.booleanActions.size() + scene.analogActions.size());
+        static_cast<double>((scene.booleanActions.size() + scene.analogActions.size()) * inputSources.size());
+    state.counters["refused_queries"] = static_cast<double>(refused);
+}
+
+// Every action asked once, with no hand named.
+void BM_InputFrame(benchmark::State& state)
+{
+    const FrameScene& scene = Scene();
+    MeasureFrames(state, scene, scene.eitherHand);
 }
 BENCHMARK(BM_InputFrame);
+
+// Every action asked once for the right and once for the left hand, as an
+// application that treats its hands separately does.
+void BM_InputFramePerHand(benchmark::State& state)
+{
+    const FrameScene& scene = Scene();
+    MeasureFrames(state, scene, scene.eachHand);
+}
+BENCHMARK(BM_InputFramePerHand);
 
 // The update alone: 18 runtime calls through the forwarding entry points.
 void BM_InputUpdateOnly(benchmark::State& state)
@@ -201,7 +247,8 @@
 
 // What one reading of the monotonic clock costs here. Every query reports
 // the time between two readings around the hand evaluation that produced
-// it, so a frame of 24 queries holds at least 48 of them.
+// it, so a frame of 24 queries holds at least 48 of them, and the per-hand
+// frame of 48 queries at least 96.
 void BM_MonotonicClockRead(benchmark::State& state)
 {
     timespec now{};
